The reply fuzzer feeds server bytes to only three readers: the groups list, the lost stored versions and the server statistics. The gateway also reads search hits, the packeted file listing of a root, the record of a single file and the server log, which arrives as a sized transfer with a size limit. A fault in those readers goes unseen here. Extend the fuzzer to run the same input through these four as well, checking element counts, text termination and the log's size limit. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput takes one input and hands it to three readers through ReadFrom, each with its own connection. ReadGetGroupsListResponse stands for the plain lists, ReadCheckBackupFilesAvaibilityResponse for lists that come in packets, and ReadGetServerStatsResponse for a single record read as a block. The opening comment describes exactly this selection. The weakness lies in the selection, since a reader that is not called here gets no hostile bytes from this target, whatever the fuzzer discovers.

The headers already included declare several more reply readers with shapes or fields that the present three do not cover. ReadGetRootFileListResponse is also packeted, but its last-packet key is LastPacket instead of IsLastPacket, and its records carry a FilePath of 512 bytes. ReadSearchForObjectResponse fills TKsSearchResult, whose OName is also 512 bytes. ReadGetFileInfosResponse reads one file under bare keys. ReadReadServerLogResponse is the odd one out, because it reads a sized binary transfer into a TKsStream, takes a MaxSize and answers a bool.

I append these four readers after the statistics call and give each the whole input through ReadFrom, as the present calls do. The alternative is to let the first input byte choose a reader, which would make each execution cheaper. However, that would shift the meaning of every input in an existing corpus, and one reply could no longer exercise several readers at once. Running them all costs four more socket pairs per input, which I accept to keep old inputs meaningful.

The two list checks in place compare size() with Length and abort when the list is larger. Two more lists need the same rule, so I move the comparison into a small template, CheckCount, and use it for all four. The condition stays a strict greater-than against the same Length, so the groups and lost versions are judged exactly as before. The rule also holds for the new lists: the header states that every key of a file record and of a search hit is required, so each element needs properties of its own, and therefore at least one input byte.

Take a well-formed listing of one packet with one file whose path is 600 characters long. Today those bytes reach only the groups, lost versions and statistics readers, which probably refuse them for missing keys, and the listing reader never runs. With the new calls, ReadGetRootFileListResponse gets them too. The record can keep 511 characters and a NUL, so CheckText must find the NUL at index 511 of FilePath, and the count of 1 lies far below Length.

The log needs a different check, because it has no elements. I pass a limit of 1024 bytes instead of the default kKsMaxMemoryTransferSize, which an input of this kind would hardly ever exceed. A small limit lets short inputs try both sides of the boundary. If a complete transfer of 1025 bytes arrives, the reader may raise or answer false, but if it answers true with more than 1024 bytes in the stream, the target aborts. A transfer of exactly 1024 bytes is acceptable.

I judge the size only when the reader answers true, since the header promises nothing about what a failed transfer leaves in the stream. For the same reason I do not compare the stream with Length. That comparison would assume that the transfer format never expands its content, which is probably true but should be checked in the transfer code before a fuzzer relies on it. An Error reply raises EKsProtocolError, which belongs to the library's exceptions that the opening comment already allows.

The single file record also needs some care. The lists create their own elements, but here the caller supplies the TKsBackupFileStruct. If the reader writes only the text and its terminator, the last byte of FilePath in an uninitialised record could hold anything, and CheckText would abort without a fault in the reader. I therefore value-initialise the record, so a last byte other than NUL can only come from the reader. The statistics record has no text check, so it can stay as it is.

The opening comment has to change as well, because it lists the readers and says that a reader either fills its result or raises. It should name the new replies, allow the transfer to answer false and state the size limit. Useful seeds would be a listing with two packets, an overlong path, a search reply, and log transfers of 1024 and 1025 bytes. It remains to be checked that the fuzz target links the stream classes, which it probably does, since the administration readers take a TKsStream themselves.

@@ -1,8 +1,11 @@
 // Fuzzes the gateway's reply readers with bytes as a server could send them, through a local
-// socket pair: a list reader (the groups), a packet-list reader (the stored versions a backup
-// has lost, read until the last packet) and a block record reader (the server's statistics).
-// Whatever the bytes, a reader either fills its list or record or raises one of the
-// library's exceptions; elements never outnumber the properties that arrived.
+// socket pair: list readers (the groups, the hits of a search), packet-list readers (the
+// stored versions a backup has lost and the files of a root, read until the last packet), a
+// block record reader (the server's statistics), a reader of one record under bare keys (a
+// file) and a sized transfer (the server's log).
+// Whatever the bytes, a reader either fills its list, record or stream or raises one of the
+// library's exceptions; the transfer may also answer false. Elements never outnumber the
+// properties that arrived, and a transfer that succeeds stays within its size limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,15 @@
     }
 }
 
+template <typename TList>
+void CheckCount(const TList& List, size_t Length)
+{
+    // Every element takes properties of its own, so at least one byte of the input.
+    if (List.size() > Length) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -58,9 +70,7 @@
     ReadFrom(Data, Size, [](TKsConnection& Connection, size_t Length) {
         TKsGroupStructs groups;
         TKsAdminStack::ReadGetGroupsListResponse(Connection, groups);
-        if (groups.size() > Length) {
-            std::abort();
-        }
+        CheckCount(groups, Length);
         for (const TKsGroupStruct& group : groups) {
             CheckText(group.Description);
             CheckText(group.GroupDomain);
@@ -69,9 +79,7 @@
     ReadFrom(Data, Size, [](TKsConnection& Connection, size_t Length) {
         TKsUnavailableStoredVersionStructs versions;
         TKsAdminStack::ReadCheckBackupFilesAvaibilityResponse(Connection, versions);
-        if (versions.size() > Length) {
-            std::abort();
-        }
+        CheckCount(versions, Length);
         for (const TKsUnavailableStoredVersionStruct& version : versions) {
             if (version.StorageID != 0) {
                 std::abort();
@@ -84,5 +92,34 @@
         TKsServerStatsStruct stats;
         TKsAdminStack::ReadGetServerStatsResponse(Connection, stats);
     });
+    ReadFrom(Data, Size, [](TKsConnection& Connection, size_t Length) {
+        TKsBackupFileStructs files;
+        TKsGatewayStack::ReadGetRootFileListResponse(Connection, files);
+        CheckCount(files, Length);
+        for (const TKsBackupFileStruct& file : files) {
+            CheckText(file.FilePath);
+        }
+    });
+    ReadFrom(Data, Size, [](TKsConnection& Connection, size_t Length) {
+        TKsSearchResults results;
+        TKsGatewayStack::ReadSearchForObjectResponse(Connection, results);
+        CheckCount(results, Length);
+        for (const TKsSearchResult& result : results) {
+            CheckText(result.OName);
+        }
+    });
+    ReadFrom(Data, Size, [](TKsConnection& Connection, size_t) {
+        TKsBackupFileStruct file{};
+        TKsGatewayStack::ReadGetFileInfosResponse(Connection, file);
+        CheckText(file.FilePath);
+    });
+    ReadFrom(Data, Size, [](TKsConnection& Connection, size_t) {
+        // Small, so that short inputs can hold a transfer on either side of it.
+        constexpr int64_t limit = 1024;
+        TKsMemoryStream content;
+        if (TKsAdminStack::ReadReadServerLogResponse(Connection, content, limit) && content.Size() > limit) {
+            std::abort();
+        }
+    });
     return 0;
 }
